A rich text has one alignment for its whole length, chosen by the calling screen, so a text author cannot centre a title above justified body text. Let the markup switch alignment from a point onward with `\a{left}`, `\a{centre}`, `\a{right}`, `\a{justified}` or `\a{flow}`, in any letter case. `\a{}` should return to the screen's choice. Unknown names should still show as text.

The layout is picked in `LayoutRun`, which reads `ParagraphAlignment` each time it receives a run. Nothing in the parsing loop changes that value between runs, because the loop singles out only the escape letters `h` and `p` and hands everything else to `TokeniseOne`. The alignment therefore belongs to the whole call. The texts come from the text table or from mods, and their authors have no influence on what the screen sets before calling.

Since `LayoutRun` already decides per run, a switch only has to end the current run and set `ParagraphAlignment` for the runs that follow. The `flush` lambda does the first part: it lays out pending text that contains glyphs and then clears the run. It has to be called before the assignment, otherwise the text in front of the mark would take the new alignment. I could instead make alignment a token, as colour is, but the flow and aligned layouts are separate functions that each take a whole run, so a switch inside a run would force both to hand over halfway. Writing to the global is acceptable because the header promises that every call sets it back to justified. It does mean that I must save the caller's value in `chosen` before the loop, or `\a{}` would have nothing to return to.

Take `Intro\a{Centre}Title` in a call that starts justified. Today the loop sees `a` at the backslash and passes it to `TokeniseOne` like any unknown escape, so the mark ends up in the drawn text and everything stays in one justified run. With the change, `AlignmentByName` lowers the name to `centre` and finds `GuiAlignCentre`; `Intro` is laid out justified, and `Title` starts a new run that is centred. For `\a{middle}` the lookup returns false, the loop falls through to the same `TokeniseOne` call as now, and the text is treated exactly as before. The same goes for `\a` without an opening brace and for `\a{left` without a closing one.

Some consequences follow from splitting the run. A mark in the middle of a sentence ends the line there, which is unavoidable when the two halves are aligned differently. Gaps and line feeds alone between two marks are dropped, because `flush` skips a run without glyphs. A colour switch should be written after the mark, since a run holding only a colour is dropped too, and the aligned layouts probably start each run in colour entry 0 anyway. The new alignment also applies to later headings and paragraphs until another mark. A mark inside a heading's braces is not recognised, because only the main loop handles it.

Tests should pin down that text before the mark keeps the old alignment, that `\A{RIGHT}` works like `\a{right}`, that `\a{}` returns to a non-default caller choice, and that `\a{middle}` gives the same glyphs as today. One more should check that `ParagraphAlignment` is justified again after a text that ends while centred. The opening comment lists what ends a run, so it has to mention the new mark; the markup table in the header deserves an entry as a follow-up.

@@ -1,7 +1,7 @@
 /*
  * Turns marked-up text into vertex buffers of glyphs and pictures, stacked downwards from a start
- * position. ParseParagraphText gathers tokens into a run and, at a heading, a paragraph mark or
- * the end of the text, passes it to LayoutRun, which picks the flow or the aligned layout from
+ * position. ParseParagraphText gathers tokens into a run and, at a heading, a paragraph mark, an
+ * alignment mark or the end of the text, passes it to LayoutRun, which picks the layout from
  * ParagraphAlignment. ParagraphState travels through these steps with the next free y, the picture
  * that indents the text and the target list. Pending text must be laid out before a new paragraph
  * changes that state, since margins are read at layout time.
@@ -412,6 +412,28 @@
     FlushBatch(st, font);
 }
 
+// Looks up the argument [p, end) of an alignment mark, in any letter case. An empty one stands for
+// the alignment chosen by the caller; false for an unknown name.
+bool AlignmentByName(const char* p, const char* end, int32_t chosen, int32_t& align) {
+    static const struct {
+        const char* name;
+        int32_t align;
+    } kNames[] = {{"", 0},
+                  {"left", GuiAlignLeft},
+                  {"centre", GuiAlignCentre},
+                  {"right", GuiAlignRight},
+                  {"justified", GuiAlignJustified},
+                  {"flow", GuiAlignFlow}};
+    std::string name;
+    while (p < end) name += Lower(*p++);
+    for (const auto& n : kNames) {
+        if (name != n.name) continue;
+        align = name.empty() ? chosen : n.align;
+        return true;
+    }
+    return false;
+}
+
 void LayoutRun(ParagraphState& st, const std::vector<Tok>& toks, const guiFont* font) {
     // A run without tokens takes no height at all.
     if (toks.empty() || !font) return;
@@ -467,8 +489,22 @@
         run.clear();
     };
     const char* end = text + std::strlen(text);
+    // Alignment marks overwrite ParagraphAlignment; "\a{}" goes back to this value.
+    const int32_t chosen = ParagraphAlignment;
     for (const char* p = text; *p;) {
         const char e = p[0] == '\\' ? Lower(p[1]) : '\0';
+        if (e == 'a' && p[2] == '{') {
+            const char* close = std::strchr(p + 3, '}');
+            int32_t align = chosen;
+            if (close && AlignmentByName(p + 3, close, chosen, align)) {
+                // The text before the mark keeps the old alignment, so it is laid out first.
+                flush();
+                ParagraphAlignment = align;
+                p = close + 1;
+                continue;
+            }
+            // Anything else is an unknown escape and stays in the text.
+        }
         if (e != 'h' && e != 'p') {
             p += TokeniseOne(p, end, textFont, run, markup);
             continue;
